When libjpeg meets a fatal error inside encodeJpeg, for example because the picture is empty or wider than the format allows, the whole process ends. The caller gets no chance to say which picture failed, to clean up or to carry on with other files.

A picture that libjpeg refuses should instead make encodeJpeg throw a std::runtime_error carrying libjpeg's own message. The memory libjpeg holds at that point should be released first, however far the compression got. Pictures that encode today must keep giving the same bytes.

encodeJpeg hands libjpeg a jpeg_error_mgr filled in by jpeg_std_error and changes nothing in it. The error_exit that comes with those defaults prints the message and calls exit. Any fatal error in the library therefore terminates the program from inside encodeJpeg. The lines that destroy the compressor and free the buffer are never reached, and no C++ caller can intervene.

The simplest input that shows this is a null QImage. Its converted copy has width 0 and height 0, both go into info.image_width and info.image_height, and libjpeg rejects the empty picture when compression starts. Under the present lines the process exits there. Under the new lines leaveJpeg stores the formatted text, compressJpeg returns false, and encodeJpeg throws std::runtime_error with that text. A picture 70000 pixels wide takes the same route, because it exceeds libjpeg's dimension limit.

The program asks for JPEGs of fixed, sensible sizes, such as the bar at 720 by 8 and the logo at 720 by 65, so none of its present pictures should run into this. Checking the width and height up front would cover the two examples, but it would duplicate limits that belong to the library and would miss failures such as running out of memory. Replacing error_exit covers the fatal errors raised by the compression calls, and the message stays libjpeg's own.

error_exit must not return, so it has to leave by some other way. Throwing directly from it would send a C++ exception through C frames, which works only if the library was built to allow that. I use setjmp and longjmp instead, as libjpeg's documentation suggests, and throw only once control is back in C++ code. JpegError keeps the jpeg_error_mgr as its first member, so the info->err pointer can be cast back to the whole structure, which also holds the jump target and the message.

Two language rules shape the split into compressJpeg and encodeJpeg. A non-volatile local of the function that calls setjmp has no defined value after longjmp if it was changed in between, and info, buffer and size all change during compression. They therefore live in encodeJpeg, while compressJpeg calls setjmp and receives them by reference. The other rule is that longjmp must not skip non-trivial destructors. The QImage belongs to encodeJpeg as well, and the compression calls themselves work on plain structures and pointers, so no destructor is lost.

The output buffer needs care. The memory destination may replace its allocation as the output grows, but it writes the current address to buffer only when it is terminated, which normally happens in jpeg_finish_compress. After a late failure buffer could still hold an address that libjpeg has already freed, and std::free would then free it twice. The recovery branch therefore calls term_destination first. It does so only when buffer is not null, because a null buffer means that jpeg_mem_dest never obtained its memory and the destination may not be set up. The comment above jpeg_mem_dest has to mention this second way in which the buffer becomes final.

After compressJpeg returns, success and failure share the cleanup. On failure the copy into bytes is either empty or a partial file, and it is discarded by the throw, which comes after jpeg_destroy_compress and std::free. If jpeg_create_compress itself fails, destroying the compressor is still safe, because info starts out zeroed and jpeg_destroy_compress skips a missing memory manager. For a picture that succeeds, the libjpeg calls keep their order and arguments, so the bytes should not change.

A test should pass a null QImage to encodeJpeg, expect std::runtime_error and check that the message is not empty. It should then encode an ordinary small picture in the same process, which shows that a failure leaves nothing behind. A picture 70000 pixels wide and one pixel high covers the upper limit. Comparing the bytes of an ordinary picture with those from before guards the normal path. A failure after the buffer has grown is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "tools/picturegen/writers.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -161,6 +162,22 @@
             box.widestChannel = ch;
         }
     }
+}
+
+// `base` must stay the first member: libjpeg hands back a pointer to it, which leaveJpeg turns into
+// a pointer to the whole structure.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf recover;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the process. It must not return.
+[[noreturn]] void leaveJpeg(j_common_ptr info)
+{
+    auto* err = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, err->message);
+    std::longjmp(err->recover, 1);
 }
 
 } // namespace
@@ -249,18 +266,21 @@
     return palette;
 }
 
-QByteArray encodeJpeg(const QImage& image, int quality)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+// Returns false after a fatal libjpeg error. The state belongs to the caller, because locals of this
+// function that change after setjmp would have no defined value after the jump back.
+static bool compressJpeg(const QImage& rgb, int quality, jpeg_compress_struct& info, JpegError& err,
+                         unsigned char*& buffer, unsigned long& size)
+{
+    if (setjmp(err.recover) != 0) {
+        // Until the destination is terminated, `buffer` may hold an address already freed.
+        if (buffer != nullptr)
+            info.dest->term_destination(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer libjpeg allocates the memory itself and may replace it as the output
-    // grows. `buffer` and `size` are final only after jpeg_finish_compress, and the memory is then
-    // ours to free.
+    // grows. `buffer` and `size` are final only after jpeg_finish_compress, or after the call to
+    // term_destination above, and the memory is then ours to free.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
@@ -290,10 +310,26 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Throws std::runtime_error with libjpeg's message if the picture cannot be compressed.
+QByteArray encodeJpeg(const QImage& image, int quality)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    jpeg_compress_struct info{};
+    JpegError err{};
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leaveJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = compressJpeg(rgb, quality, info, err, buffer, size);
     // Copies the data, so the libjpeg buffer can be freed before returning.
     QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    if (!done)
+        throw std::runtime_error(err.message);
     return bytes;
 }
 
